The brand page's colour swatches give hex, RGB and CMYK values, but they don't say whether text can be read on the colour. Someone laying out a flyer or a button has to work that out elsewhere. Each swatch should also say how strongly black text and white text contrast with the colour, and whether that suits any size, large text only, or no text.

Today `swatch` parses the palette's hex text into a `QColor`, paints a chip with it and lists three notations: hex, RGB and CMYK. All three tell someone how to reproduce the colour, but none says what can be placed on top of it. For #FF8000 the page gives the hex value, "255 128 0" and "0 50 100 0", and nothing warns that white text on that orange is hard to read.

The WCAG contrast ratio is the usual measure for this, and it needs only the three channels that `swatch` already has. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. I considered naming only the better of black and white, but the two ratios always multiply to 21, so the better one is never below about 4.58. That answer would always be a pass and would hide the useful fact, which is whether the other choice also works. So I give both, with the standard limits: 4.5 for text of any size, 3 for large text, and "avoid" below that.

For #FF8000 the luminance is about 0.367. Black text comes out at "8.3:1, any size" and white text at "2.5:1, avoid". The hex, RGB and CMYK rows read as before. The new lines sit below the `dl` rather than inside it, because its second column is monospaced and narrow in a 180-pixel swatch. They also stay off the chip, where a verdict written in a failing colour would itself be unreadable.

Rounding needs care. On #777777 white text has a ratio of about 4.48, so ordinary rounding would print "4.5:1" next to "large text only", which looks like a contradiction. I cut the figure down to one decimal instead, so it shows "4.4:1", while the verdict uses the uncut ratio. Cutting has its own trap: black on white is exactly 21 on paper, but floating-point arithmetic can land just under it and print 20.9. A tiny allowance before `std::floor` covers that. `std::pow` and `std::floor` call for `<cmath>`.

A test should pin #FFFFFF, which gives "21.0:1, any size" for black text and "1.0:1, avoid" for white, and #000000, which gives the reverse. #777777 is worth including because it sits just under the 4.5 limit for white and just over it for black, at "4.6:1". A check that the existing three notations are still present for the same colours would guard the placeholder numbering in the template. The style sheet needs only two small rules, for the padding and for one statement per line, and the signature of `swatch` stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <cmath>
 
 namespace vm {
 
@@ -87,6 +88,8 @@
 .swatch .chip{height:110px;border-bottom:1px solid #dde3ea}
 .swatch dl{margin:0;padding:10px 14px 12px;display:grid;grid-template-columns:auto 1fr;gap:2px 12px;font-size:13px}
 .swatch dt{color:#8592a0}.swatch dd{margin:0;font-family:"DejaVu Sans Mono",monospace}
+.swatch .text{padding:0 14px 12px;font-size:12px;color:#3c4856}
+.swatch .text span{display:block}
 .font{background:#fff;border:1px solid #dde3ea;border-radius:8px;padding:20px 24px;margin-bottom:18px}
 .font .family{font-size:34px;line-height:1.2}
 .font .sample{font-size:26px;margin:6px 0;color:#3c4856}
@@ -189,17 +192,41 @@
              number(100 / part.width()), number(-100 * part.x() / part.width()), number(-100 * part.y() / part.width() * stageRatio));
 }
 
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) { return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// How well text of one colour reads on ground: "8.3:1, any size".
+QString textContrast(const QColor& text, const QColor& ground)
+{
+    const double first = luminance(text), second = luminance(ground);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // WCAG asks for 4.5 for text of any size and for 3 for large text.
+    const QString verdict = ratio >= 4.5 ? QStringLiteral("any size")
+                            : ratio >= 3 ? QStringLiteral("large text only")
+                                         : QStringLiteral("avoid");
+    // Cut, not rounded, so 4.48 does not show as a passing 4.5; the small allowance keeps an exact
+    // 21 from showing as 20.9.
+    const double shown = std::floor(ratio * 10 + 1e-6) / 10;
+    return QStringLiteral("%1:1, %2").arg(QString::number(shown, 'f', 1), verdict);
+}
+
 QString swatch(const QString& hex)
 {
     // QColor parses the #RRGGBB text the palette holds; the RGB figures are its 0 to 255 channels.
     const QColor colour(hex);
     return QStringLiteral("<div class=\"swatch\"><div class=\"chip\" style=\"background:%1\"></div><dl>"
-                          "<dt>Hex</dt><dd>%1</dd><dt>RGB</dt><dd>%2 %3 %4</dd><dt>CMYK</dt><dd>%5</dd></dl></div>\n")
+                          "<dt>Hex</dt><dd>%1</dd><dt>RGB</dt><dd>%2 %3 %4</dd><dt>CMYK</dt><dd>%5</dd></dl>"
+                          "<div class=\"text\"><span>Black text %6</span><span>White text %7</span></div></div>\n")
         .arg(escaped(hex))
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(cmykText(colour));
+        .arg(cmykText(colour))
+        .arg(textContrast(QColor(Qt::black), colour), textContrast(QColor(Qt::white), colour));
 }
 
 QString cssString(const QString& text)
